The Ok, Cancel and close-box scenes for the two folder dialogs check each behaviour on only one of them. Browsing is tried on the import dialog alone. The refusal of an empty path, the cut of trailing blanks, the Turkish letters, Cancel and the close box are tried on the backup dialog alone. Each of these scenes should hold for both dialogs, under a test name that says what failed. Please also cover leaving with Escape, and giving a path after Ok has refused a blank one. The dialogs themselves must stay as they are.

The scenes that press buttons split the two dialogs between them without saying so. The browse scene builds a QOFDLGFORRMDONUS with "KRVREFMAT.DBF". The blank-path loop, the trailing-blanks scene, the Turkish-letters scene, the Cancel scene and the close-box scene all build a QOFOLDERDIALOGWINDOW with an empty file name. Each behaviour is therefore pinned for one dialog and merely assumed for the other.

That assumption is reasonable today, because both classes derive from FolderDialogBase, which holds SFFTXTVAL and the slots PBTAMAM and PBIPTAL. It is still an assumption about the implementation. If one of the two dialogs later gets its own Ok handling, for example a check on the import path, the present scenes notice a slip only if it falls on the dialog they happen to use.

The second weakness is the shape of the last test. OkGivesThePathLessItsTrailingBlanksAndCancelGivesNothing holds five unrelated scenes in five blocks, and its name mentions two of them. A failure in the browse scene or the Turkish-letters scene is reported under a name about trailing blanks and Cancel, so the reader has to go by the line number to learn what broke.

I want one helper in the fixture that builds each dialog in turn, shows it and hands it to a scene. I call it onEachTwin, because the file already calls the two dialogs twins. The scene takes a FolderDialogBase reference. That type is enough for everything a scene uses: finding children, reading result() and reading SFFTXTVAL.

A typed gtest fixture is the obvious alternative, with the dialog class as its type parameter. It would make the dialog a dependent type, so every findChild call would need the template keyword and every fixture member would need this-> in front of it. It would also need a per-type way to supply the file name, since one dialog takes an empty string and the other takes "KRVREFMAT.DBF". A lambda passed to a helper keeps the scene bodies nearly as they read now.

Each dialog has to be fresh for each run, since Ok and Cancel finish a dialog and SFFTXTVAL keeps whatever Ok stored. The helper therefore creates both dialogs on the stack in separate blocks, so the backup dialog is destroyed before the import dialog appears. That matters for the focus check as well, because only one of the two windows exists while QApplication::focusWidget() is read. A SCOPED_TRACE in each block names the dialog, so a failed check inside a shared scene still says which of the two it concerns.

The browse scene is the one place where the two dialogs must give different answers. With /media/Old as the scripted answer, the present scene expects "/media/Old/KRVREFMAT.DBF" from the import dialog and never asks the backup dialog. In the new scene the import dialog still has to give "/media/Old/KRVREFMAT.DBF", while the backup dialog has to give "/media/Old". The second value follows because the backup dialog has no file name to add, and a Path drops a trailing separator, so no stray slash can survive the join.

To choose between those two expected values I test the dialog's class with qobject_cast. Reading SDBFNAME from the field would also work, but the expectation would then depend on the very value that the join uses. If the import dialog lost its file name, such a check would quietly expect the shorter path and pass. With the class deciding, the same fault makes the check fail.

The blank-path scene keeps its checks: the dialog stays visible, the focus is back on the field and SFFTXTVAL is empty. It now runs four times, for "" and "   " on each dialog. I also want it to go one step further, because staying open is only useful if the user can then finish. After the refusal the scene sets /srv/Backup, presses Ok again and expects result 1 with "/srv/Backup" in SFFTXTVAL. A dialog that remained visible but no longer accepted a path would pass the present checks and fail this one.

The trailing-blanks and Turkish-letters scenes keep their inputs and expected values and become tests of their own. The text " /srv/Backup  " still has to come back as " /srv/Backup", now from both dialogs. For the import dialog this also pins that a typed path is taken as typed. KRVREFMAT.DBF belongs to the start path and to a browsed folder, so it must not be added to a path that the user wrote out.

Cancel and the close box also become separate tests. Cancel keeps its typed path /srv/typed, its result of 0 and its empty SFFTXTVAL. The close-box scene goes on closing a dialog whose field nobody has touched, and it additionally expects result 0. That result alone is weak evidence, because it is probably also what a dialog reports before anything has finished it. It does rule out a close that counts as accepting, and the empty SFFTXTVAL beside it is the stronger check.

Escape is the third way out, and it has no scene at present. FolderDialogBase declares no key handling of its own, so QDialog turns the key into a rejection, and the result should match Cancel: 0 and an empty SFFTXTVAL, with /srv/typed thrown away. I send the key press to the dialog itself and not to the path field. The field's base class handles keys itself, and whether it passes Escape on is a separate question that belongs to the field's own tests. The scene needs the QKeyEvent header.

I leave one thing out on purpose. Enter is tempting, since the dialogs differ in whether Ok is the default button. Qt may promote another auto-default button once a dialog is shown, however, so the outcome for the import dialog would have to be checked against the dialog code first. I do not want to write down an expected value that I have only guessed.

The comment at the head of the file says that the other two tests press Ok, Cancel or the close box. That stops being true, so it has to name the browse button and Escape as well, and say that shared behaviour is checked on both dialogs. The remark about each scene sitting in its own block goes away together with those blocks. No existing expectation is dropped: every path and result checked today is still checked on the dialog that had it, and now on the other one too.

@@ -1,14 +1,16 @@
 /*
  * Drives the two folder-picking dialogs, QOFOLDERDIALOGWINDOW and QOFDLGFORRMDONUS, as real Qt
  * widgets under a scripted ui service. The first test compares their fixed texts, path-field
- * settings and look side by side from one table of expected values. The other two press Ok, Cancel
- * or the close box and read SFFTXTVAL, the path each dialog leaves behind. Each scene builds its
+ * settings and look side by side from one table of expected values. The others press Ok, Cancel,
+ * Escape, the close box or the browse button and read SFFTXTVAL, the path each dialog leaves
+ * behind; onEachTwin runs each of these scenes on both dialogs. Each scene has its
  * dialog on the stack and finds children by object name, and gtest makes a new fixture per test,
  * so every test gets its own temporary folders and scripted ui.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +41,24 @@
         auto* b = d.findChild<QPushButton*>(name);
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // Runs `scene` twice, each time on a fresh dialog that is already shown: first on the backup
+    // dialog, then on the import dialog with its file name. The trace names the dialog in a
+    // failure.
+    template <typename Scene>
+    static void onEachTwin(Scene scene) {
+        {
+            SCOPED_TRACE("backup dialog");
+            QOFOLDERDIALOGWINDOW d(nullptr, "");
+            show(d);
+            scene(d);
+        }
+        {
+            SCOPED_TRACE("import dialog");
+            QOFDLGFORRMDONUS d(nullptr, "KRVREFMAT.DBF");
+            show(d);
+            scene(d);
+        }
     }
 
     test::TempFolders tmp_;
@@ -98,27 +118,30 @@
 // focus back to the path field and stores nothing.
 TEST_F(FolderDialogsTest, OkWithoutAPathKeepsTheDialogOpenOnThePath) {
     for (const char* blank : {"", "   "}) {
-        QOFOLDERDIALOGWINDOW d(nullptr, "");
-        show(d);
-        auto* field = d.findChild<PBFILESLE*>();
-        field->TEXTVALUE(paths::Path(blank));
-        // Focus is put on Ok first, so the later focus check proves that the dialog itself moved
-        // focus back to the field.
-        button(d, "PBTAMAM")->setFocus();
-        button(d, "PBTAMAM")->click();
-        QApplication::processEvents();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(d.SFFTXTVAL.native(), "");
-    }
-}
-
-// Each scene sits in its own block with a fresh dialog, so every one starts unshown and with an
-// empty SFFTXTVAL.
-TEST_F(FolderDialogsTest, OkGivesThePathLessItsTrailingBlanksAndCancelGivesNothing) {
-    {
-        QOFDLGFORRMDONUS d(nullptr, "KRVREFMAT.DBF");
-        show(d);
+        onEachTwin([blank](FolderDialogBase& d) {
+            auto* field = d.findChild<PBFILESLE*>();
+            field->TEXTVALUE(paths::Path(blank));
+            // Focus is put on Ok first, so the later focus check proves that the dialog itself
+            // moved focus back to the field.
+            button(d, "PBTAMAM")->setFocus();
+            button(d, "PBTAMAM")->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(d.SFFTXTVAL.native(), "");
+            // The refusal is not final: a path given now is accepted.
+            field->TEXTVALUE(paths::Path("/srv/Backup"));
+            button(d, "PBTAMAM")->click();
+            EXPECT_EQ(d.result(), 1);
+            EXPECT_EQ(d.SFFTXTVAL.native(), "/srv/Backup");
+        });
+    }
+}
+
+// The import dialog adds its file name to a browsed folder. The backup dialog has none to add and
+// gives the folder itself.
+TEST_F(FolderDialogsTest, OkGivesTheBrowsedFolderWithTheDialogsFileName) {
+    onEachTwin([this](FolderDialogBase& d) {
         // The next file request gets /media/Old as its answer. The press and release on the browse
         // button trigger that request, and scriptDone confirms the answer was used.
         ui_->file(paths::Path("/media/Old"));
@@ -135,42 +158,60 @@
         // Result 1 means accepted. The stored path is the browsed folder joined with the file name
         // the dialog was built with.
         EXPECT_EQ(d.result(), 1);
-        EXPECT_EQ(d.SFFTXTVAL.native(), "/media/Old/KRVREFMAT.DBF");
-    }
-    {
-        QOFOLDERDIALOGWINDOW d(nullptr, "");
-        show(d);
+        const bool isImport = qobject_cast<QOFDLGFORRMDONUS*>(&d) != nullptr;
+        EXPECT_EQ(d.SFFTXTVAL.native(), isImport ? "/media/Old/KRVREFMAT.DBF" : "/media/Old");
+    });
+}
+
+// A typed path is taken as typed, without the dialog's file name.
+TEST_F(FolderDialogsTest, OkGivesTheTypedPathLessItsTrailingBlanks) {
+    onEachTwin([](FolderDialogBase& d) {
         // Only trailing blanks are cut, so " /srv/Backup  " keeps its leading space and becomes "
         // /srv/Backup".
         d.findChild<PBFILESLE*>()->TEXTVALUE(paths::Path(" /srv/Backup  "));
         button(d, "PBTAMAM")->click();
         EXPECT_EQ(d.SFFTXTVAL.native(), " /srv/Backup");
-    }
-    {
-        // Typed with Turkish letters (and one 1254 lacks): the path comes as
-        // the file system names it.
-        QOFOLDERDIALOGWINDOW d(nullptr, "");
-        show(d);
+    });
+}
+
+// Typed with Turkish letters (and one 1254 lacks): the path comes as the file system names it.
+TEST_F(FolderDialogsTest, OkKeepsEveryLetterOfTheTypedPath) {
+    onEachTwin([](FolderDialogBase& d) {
         d.findChild<PBFILESLE*>()->setText(QString::fromUtf8("/media/Yedek \u00fcr\u00fcn/\u0434"));
         button(d, "PBTAMAM")->click();
         EXPECT_EQ(d.SFFTXTVAL.native(), "/media/Yedek \u00fcr\u00fcn/\u0434");
-    }
-    {
-        QOFOLDERDIALOGWINDOW d(nullptr, "");
-        show(d);
+    });
+}
+
+TEST_F(FolderDialogsTest, CancelGivesNothing) {
+    onEachTwin([](FolderDialogBase& d) {
         d.findChild<PBFILESLE*>()->TEXTVALUE(paths::Path("/srv/typed"));
         // Cancel gives result 0 and throws away the typed path.
         button(d, "PBIPTAL")->click();
         EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(d.SFFTXTVAL.native(), "");
-    }
-    {
-        QOFOLDERDIALOGWINDOW d(nullptr, "");
-        show(d);
+    });
+}
+
+// The key goes to the dialog itself, so the path field's own key handling plays no part.
+TEST_F(FolderDialogsTest, EscapeGivesNothing) {
+    onEachTwin([](FolderDialogBase& d) {
+        d.findChild<PBFILESLE*>()->TEXTVALUE(paths::Path("/srv/typed"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.SFFTXTVAL.native(), "");
+    });
+}
+
+TEST_F(FolderDialogsTest, TheCloseBoxGivesNothing) {
+    onEachTwin([](FolderDialogBase& d) {
         d.close();  // the close box
         // Closing through the window's close box stores nothing, just as Cancel does.
+        EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(d.SFFTXTVAL.native(), "");
-    }
+    });
 }
 
 }  // namespace
